The planted-fault rows for the TUN clean-up and proxy enable scripts each repeat the same long expression to find the line they break. Please have that line search written once, so the two rows are easier to read, with the same names, scripts and expected lines.

In the data function, the rows for `windows_scripts::tunCleanup` and `windows_scripts::systemProxyEnable` are built the same way. Each copies the script into a local, finds a marker with `indexOf`, counts the newlines in front of it, adds 1, and streams `withLine(...)` followed by that same line number into `QTest::newRow`. Only the row name, the script, the marker and the replacement text differ. The newline expression is the hard part to read, and because it stands twice, a mistake in one copy would not show in the other. The line number also has to be written twice per row, once for the planting and once for the expectation.

I put the whole pattern into one helper beside `withLine`, which takes those four values and adds the row itself. A smaller helper that only returns the line number would remove the long expression, but each row would still need a local for the line and would still pass it in two places. The admin check row stays as it is: it plants its fault on the last line, which it gets by counting the newlines of the whole script, so it has no marker to search for.

The results do not change. For a script `a\nb\n$port = 1\n` and the marker `$port =`, `indexOf` gives 4, the text before it holds two newlines, and the line is 3 under both the present expression and the helper. If a marker is missing, `indexOf` gives -1 and `left(-1)` returns the whole script, so the count covers every newline. The helper keeps that behaviour, since this is only a tidy-up.

`QTest::newRow` works from a free function as long as it is called while the data function runs, which is the case here. No new test is needed: the two rows keep their names and still pin the fault to the line that holds the marker.

@@ -84,6 +84,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds the row of a script whose first line with `marker` is replaced by a faulty one.
+void addFaultAtMarker(const char *rowName, const QString &script, const QString &marker, const QString &faultyLine)
+{
+    const int line = int(script.left(script.indexOf(marker)).count(QLatin1Char('\n'))) + 1;
+    QTest::newRow(rowName) << withLine(script, line, faultyLine) << line;
+}
+
 } // namespace
 
 class TstPowershellGrammar : public QObject {
@@ -128,14 +135,10 @@
         QTest::newRow("unclosed parenthesis") << withLine(plain, 2, QStringLiteral("if (($a -gt 0) {")) << 2;
 
         // The same faults inside scripts the client runs.
-        const QString cleanup = windows_scripts::tunCleanup;
-        const int foreachLine = int(cleanup.left(cleanup.indexOf(QStringLiteral("foreach ($adapter"))).count(QLatin1Char('\n'))) + 1;
-        QTest::newRow("tun clean-up with a stray brace")
-            << withLine(cleanup, foreachLine, QStringLiteral("foreach ($adapter in $adapters) {}}")) << foreachLine;
-        const QString enable = windows_scripts::systemProxyEnable;
-        const int portLine = int(enable.left(enable.indexOf(QStringLiteral("$port ="))).count(QLatin1Char('\n'))) + 1;
-        QTest::newRow("proxy enable with a stray parenthesis")
-            << withLine(enable, portLine, QStringLiteral("$port = [int]$env:VELINOR_PROXY_PORT)")) << portLine;
+        addFaultAtMarker("tun clean-up with a stray brace", windows_scripts::tunCleanup,
+                         QStringLiteral("foreach ($adapter"), QStringLiteral("foreach ($adapter in $adapters) {}}"));
+        addFaultAtMarker("proxy enable with a stray parenthesis", windows_scripts::systemProxyEnable,
+                         QStringLiteral("$port ="), QStringLiteral("$port = [int]$env:VELINOR_PROXY_PORT)"));
         // A quoted text may span lines: an open quote shows where no other quote follows.
         const QString admin = windows_scripts::adminCheck;
         const int lastLine = int(admin.count(QLatin1Char('\n')));
